The tests for what screen readers hear during frames compare only the text of an event. Both columns of the wheel start at the same row, so an announcement for the wrong column, or for the wrong button, passes as long as the text fits. A user would then hear the right number in the wrong place.

Value and name changes should be checked together with the element they are about, for keys, wheel turns, program requests, new names and screen reader actions. This should cover both columns and two buttons. Messages should still be checked by text and order.

The recorder `note` turns each event into a string, and `Events` is a vector of these strings. For a value change it keeps "value " and the number; for a name change it keeps "name " and the new name. The interface that the event belongs to is read for the name and then forgotten, and for a value change it is not read at all. So no check can tell which element an announcement was for.

That matters because the wheel in this fixture has two columns, and both start at row 10. A Down key gives "value 11" whichever column it moves, and the wheel test gives "value 13" whichever column is spun. Someone who listens to a screen reader depends on the event naming the right spin box, since the number alone does not say which one changed.

Take the request of the program as an example. The test selects row 42 in component 1 and expects the single string "value 42". If the library sent that event with the interface of component 0, the recorder would still hold "value 42" and the test would pass. With the element kept as well, the expected entry is "value 42" together with the interface found at `secondColumn`, and the same mistake gives a different pointer and fails.

I therefore want one record per event that holds the text and the element, with a defaulted comparison. A second list of elements beside the strings would leave the present checks untouched, but each test would then have to remember to compare both lists and to clear both. With a single record, every existing check of a value or a name has to say whom it means, and that is the aim.

Another way would be to write the column into the text, such as "value 42 in column 1". That needs the recorder to work out a column number from an interface, although it is a plain function without access to the fixture. It would also depend on how the top of the accessibility tree is arranged. Comparing interfaces avoids both, because the library promises that an element keeps its interface for as long as its view lives.

The tests need an independent way to get the expected interface. Asking the widget's interface for the child at a point on the screen is what a screen reader does under the pointer. The fixture base already has `firstColumn` and `secondColumn` as points inside the two columns, and the wheel events are sent to those points. A small helper that maps a point to the screen and calls `childAt` is enough, with two more points for the buttons.

A lookup like this could weaken the checks if it returned the same interface for both columns. The test that moves both columns to one row therefore first asserts that the two elements differ. The lookup returning null is no danger for value and name changes, because their records hold the interface of the event. In the action test a null result would be dereferenced, so it is asserted against first.

Messages are different. An announcement such as "One" is about no column or button, and whatever carries it need not live on after the event. I keep a null element for these, so `MessagesKeepTheirOrder` still compares the same two texts in the same order. Storing the carrier's address would tie that test to a detail it has no interest in.

The pointer in a record is only compared and printed, never dereferenced later, so a record that outlives an interface does no harm. Since gtest would otherwise print the new type as raw bytes, I give it a `PrintTo` that shows the text and the address. For a failure with equal texts, the address is the part that shows the difference.

For keys, the existing loop presses Down five times in the first column and can now name that column. It never leaves it, though, so I want a case that goes Right, then Down, then Left, then Down. Both columns start at 10, so both Down keys must give "value 11", first for the second column and then for the first. In the present form those two results would be the same string, which makes this the clearest example of the gap.

For turning, the present test spins only the first column by an angle of -360 and waits until it rests at 13. The same steps apply to the second column, so a loop over both places is simpler than a copy. The silence while the column turns, the announcement in the frame in which it rests and the single announcement after another second are all still checked, now twice. The events are cleared at the start of each round, because the first column's "value 13" would otherwise remain.

Two columns can also change within one frame. I request row 42 in both and expect exactly two events, one for each column. I have no firm promise about their order, so the check accepts either order and prints what came if neither fits. An announcement that was dropped because its text repeats the other one would show up here.

For names, one button is not enough, since a wrong element could only be a column. I add a second button in the opposite corner, given to the root view before the frames start moving, so that `keepMoving` clears whatever its arrival causes. First the second button is renamed "Other", then the first gets the same name, and each step must name its own button. Steps of 0.11 seconds are past the tenth of a second after which a look is due, as the test just before shows with 0.01 and 0.011.

Actions of a screen reader get the same treatment. Pressing the second button must give "name Pressed" for that button, after the event loop has run, because an activation comes after the call. An increase on the second column happens within the call and must give "value 11" for that column with the next frame. Both rest on the documented behaviour of the element interface, and only the test code changes, so what the library announces and when it does so stay the same.

@@ -8,9 +8,24 @@
 
 using namespace gx;
 using gx::qt::QtAccessibleView;
-using Events = std::vector<std::string>;
 
 namespace {
+
+/// One event with the element that it is about, since two columns may show the same row and two
+/// buttons may have the same name.
+struct Announced {
+    std::string text;
+    // Only compared: an element keeps its interface for as long as its view lives. Null for a
+    // message, which is about no element.
+    const QAccessibleInterface* element = nullptr;
+    friend bool operator==(const Announced&, const Announced&) = default;
+};
+using Events = std::vector<Announced>;
+
+/// Lets a failed check show the text, and an address that tells elements apart.
+void PrintTo(const Announced& announced, std::ostream* out) {
+    *out << '"' << announced.text << "\" of " << static_cast<const void*>(announced.element);
+}
 
 // A function-local static, because note is passed as a plain function and has no object to keep
 // events in; the fixture clears it before each test starts.
@@ -22,13 +37,16 @@
 /// Takes what the widget sends to screen readers.
 void note(QAccessibleEvent* event) {
     // Keeps only value changes, name changes, and shows or alerts; it writes the last two as "say"
-    // with the name they carry and drops every other kind.
+    // with the name they carry and drops every other kind. Changes are kept with their element,
+    // messages without one.
     if (event->type() == QAccessible::ValueChanged) {
-        events().push_back("value " + static_cast<QAccessibleValueChangeEvent*>(event)->value().toString().toStdString());
+        const QVariant value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+        events().push_back({"value " + value.toString().toStdString(), event->accessibleInterface()});
     } else if (event->type() == QAccessible::NameChanged) {
-        events().push_back("name " + event->accessibleInterface()->text(QAccessible::Name).toStdString());
+        const QAccessibleInterface* const element = event->accessibleInterface();
+        events().push_back({"name " + element->text(QAccessible::Name).toStdString(), element});
     } else if (event->type() == QAccessible::ObjectShow || event->type() == QAccessible::Alert) {
-        events().push_back("say " + event->accessibleInterface()->text(QAccessible::Name).toStdString());
+        events().push_back({"say " + event->accessibleInterface()->text(QAccessible::Name).toStdString(), nullptr});
     }
 }
 
@@ -86,6 +104,23 @@
         events().clear();
     }
 
+    /// A button in the other corner. To be called before `keepMoving`, which drops the events that
+    /// its arrival causes.
+    Ref<Watched> addSecondButton() {
+        const auto second = create<Watched>(CGRectMake(280, 0, 40, 20));
+        second->setAccessibilityLabel("Second");
+        widget.rootView()->addSubview(second);
+        return second;
+    }
+    /// What a screen reader finds at a place of the widget.
+    QAccessibleInterface* elementAt(QPoint place) {
+        const QPoint onScreen = widget.mapToGlobal(place);
+        return QAccessible::queryAccessibleInterface(&widget)->childAt(onScreen.x(), onScreen.y());
+    }
+
+    static constexpr QPoint firstButton{20, 10};
+    static constexpr QPoint secondButton{300, 10};
+
     Ref<Watched> watched = create<Watched>(CGRectMake(0, 0, 40, 20));
 };
 
@@ -116,7 +151,7 @@
         events().clear();
         QTest::keyClick(&widget, Qt::Key_Down);
         step(0.001);
-        EXPECT_EQ(events(), Events{"value " + std::to_string(row)});
+        EXPECT_EQ(events(), (Events{{"value " + std::to_string(row), elementAt(firstColumn)}}));
     }
     events().clear();
     run(1);
@@ -142,18 +177,42 @@
     EXPECT_EQ(watched->looks, 2) << "a movement is no step";
 }
 
+TEST_F(QtAccessibilityFrames, AKeyIsAnnouncedForTheColumnThatItMoves) {
+    keepMoving();
+    QTest::keyClick(&widget, Qt::Key_Tab);
+    QTest::keyClick(&widget, Qt::Key_Right);
+    step(0.001);
+    events().clear();
+    // Both columns start at 10, so the two texts are the same and only the elements differ.
+    QTest::keyClick(&widget, Qt::Key_Down);
+    step(0.001);
+    EXPECT_EQ(events(), (Events{{"value 11", elementAt(secondColumn)}}));
+    QTest::keyClick(&widget, Qt::Key_Left);
+    step(0.001);
+    events().clear();
+    QTest::keyClick(&widget, Qt::Key_Down);
+    step(0.001);
+    EXPECT_EQ(events(), (Events{{"value 11", elementAt(firstColumn)}}));
+}
+
 TEST_F(QtAccessibilityFrames, AColumnIsAnnouncedInTheFrameInWhichItRests) {
     keepMoving();
-    wheelEvent(firstColumn, {}, {0, -360});
-    int frames = 0;
-    // Frames of 4 ms, at most 600 of them, so the loop ends even if the wheel never comes to rest.
-    while (wheel->isTurning() && ++frames < 600) {
-        EXPECT_EQ(events(), Events{});
-        step(0.004);
-    }
-    EXPECT_EQ(events(), Events{"value 13"});
-    run(1);
-    EXPECT_EQ(events(), Events{"value 13"});
+    // One column after the other turns from 10 to 13.
+    for (const QPoint place : {firstColumn, secondColumn}) {
+        events().clear();
+        wheelEvent(place, {}, {0, -360});
+        int frames = 0;
+        // Frames of 4 ms, at most 600 of them, so the loop ends even if the wheel never comes to
+        // rest.
+        while (wheel->isTurning() && ++frames < 600) {
+            EXPECT_EQ(events(), Events{});
+            step(0.004);
+        }
+        const Events rested{{"value 13", elementAt(place)}};
+        EXPECT_EQ(events(), rested);
+        run(1);
+        EXPECT_EQ(events(), rested);
+    }
 }
 
 TEST_F(QtAccessibilityFrames, ARequestOfTheProgramIsAnnouncedAtOnce) {
@@ -161,7 +220,21 @@
     step(0.11);
     wheel->selectRow_inComponent_animated(42, 1, false);
     step(0.001);
-    EXPECT_EQ(events(), Events{"value 42"});
+    EXPECT_EQ(events(), (Events{{"value 42", elementAt(secondColumn)}}));
+}
+
+TEST_F(QtAccessibilityFrames, ColumnsThatGoToTheSameRowAreBothAnnounced) {
+    keepMoving();
+    step(0.11);
+    wheel->selectRow_inComponent_animated(42, 0, false);
+    wheel->selectRow_inComponent_animated(42, 1, false);
+    step(0.001);
+    const Announced first{"value 42", elementAt(firstColumn)};
+    const Announced second{"value 42", elementAt(secondColumn)};
+    ASSERT_NE(first.element, second.element);
+    // Either may come first.
+    EXPECT_TRUE(events() == (Events{first, second}) || events() == (Events{second, first}))
+        << testing::PrintToString(events());
 }
 
 TEST_F(QtAccessibilityFrames, TheLastFrameIsFollowedByALook) {
@@ -172,7 +245,7 @@
     watched->setNeedsDisplay();
     step(0.001);
     step(0.001);
-    EXPECT_EQ(events(), Events{"name Other"});
+    EXPECT_EQ(events(), (Events{{"name Other", elementAt(firstButton)}}));
 }
 
 TEST_F(QtAccessibilityFrames, ANewNameWaitsATenthOfASecondWhileSomethingMoves) {
@@ -183,7 +256,20 @@
     for (int i = 0; i < 9; ++i) step(0.01);
     EXPECT_EQ(events(), Events{});
     step(0.011);
-    EXPECT_EQ(events(), Events{"name Other"});
+    EXPECT_EQ(events(), (Events{{"name Other", elementAt(firstButton)}}));
+}
+
+TEST_F(QtAccessibilityFrames, ANewNameIsAnnouncedForTheButtonThatGotIt) {
+    const auto second = addSecondButton();
+    keepMoving();
+    second->setAccessibilityLabel("Other");
+    step(0.11);
+    EXPECT_EQ(events(), (Events{{"name Other", elementAt(secondButton)}}));
+    events().clear();
+    // From now on both have the same name.
+    watched->setAccessibilityLabel("Other");
+    step(0.11);
+    EXPECT_EQ(events(), (Events{{"name Other", elementAt(firstButton)}}));
 }
 
 TEST_F(QtAccessibilityFrames, AnActionOfTheScreenReaderIsAnnouncedWithTheNextFrame) {
@@ -196,7 +282,27 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents(); // An activation comes after the call.
     step(0.001);
-    EXPECT_EQ(events(), Events{"name Pressed"});
+    EXPECT_EQ(events(), (Events{{"name Pressed", button}}));
+}
+
+TEST_F(QtAccessibilityFrames, AnActionIsAnnouncedForTheElementThatItIsDoneTo) {
+    addSecondButton();
+    keepMoving();
+    step(0.11);
+    QAccessibleInterface* const button = elementAt(secondButton);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->text(QAccessible::Name), "Second");
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents(); // An activation comes after the call.
+    step(0.001);
+    EXPECT_EQ(events(), (Events{{"name Pressed", button}}));
+    events().clear();
+    // A column has its new row when the call ends.
+    QAccessibleInterface* const column = elementAt(secondColumn);
+    ASSERT_NE(column, nullptr);
+    column->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    step(0.001);
+    EXPECT_EQ(events(), (Events{{"value 11", column}}));
 }
 
 TEST_F(QtAccessibilityFrames, MessagesKeepTheirOrder) {
@@ -206,7 +312,7 @@
     step(0.01);
     widget.uiWindow()->announce("Two");
     run(0.1);
-    EXPECT_EQ(events(), (Events{"say One", "say Two"}));
+    EXPECT_EQ(events(), (Events{{"say One", nullptr}, {"say Two", nullptr}}));
 }
 
 TEST_F(QtAccessibilityFrames, AnEarlierTimeOfAnotherClockIsLookedAtAtOnce) {
